When the source of an ASCIIHexDecode stream fails partway, the reader can lose bytes that were already decoded, or receive an extra byte built from half a digit pair. Deliver the complete bytes first, then report the failure, so damaged data stays recoverable.

NextSourceByte returns whatever source->FillBuffer(true) gives, and Decode treats a negative result as the end of the data. However, a stream object raises 0x400A0006, which is kKEErrStmFailed, when a failing operation sets a bit of its exception mask. That raise goes straight through Decode, so the bytes already stored in base are never handed over and badData_ stays clear. If the source returns -1 with kBad or kFail set instead, Decode does record the failure, but only after writing a pending high digit as a whole byte.

Suppose the source gives "48656" and then fails. If it raises, 0x48 and 0x65 are lost under the present code. If it returns -1 with kBad set, the reader gets 0x48, 0x65 and 0x60, and the last of these was never in the data. In both cases I want 0x48 and 0x65, followed by the error. For "48656>" or an ordinary end of the source, the final 0x60 is correct and has to stay.

I catch the raise in NextSourceByte, around the refill only, because KECatchRaise then costs nothing for bytes that are already buffered. kKEErrStmFailed becomes badData_ and -1, so Decode ends through its existing branch. Any other code, such as memory shortage or kKEErrFileNotReady, is raised again. Those codes do not mean that the data is damaged, and turning them into a decode failure would hide the real reason. In Decode, the state check has to come before the half byte is written, so that badData_ can decide whether the lone digit is really the final one.

A caller will notice that a raising source now yields its decoded bytes before the failure, and that DecodeFailed reports true afterwards. The error then probably arrives on the next refill, as it does for an invalid digit, though that still has to be checked. Tests should use a source that fails after an odd number of digits, once by raising and once by returning -1 with kBad set. They should also pin the odd final digit before ">" and at a clean end. The opening comment should mention source failures too.

@@ -1,7 +1,8 @@
 // ASCIIHexDecode as a stream object: pairs of hexadecimal digits become
 // bytes, white space is skipped, ">" or the source's end ends the data (an
-// odd final digit counts as the high half of a byte), any other byte ends
-// it with an error after the bytes decoded before it.
+// odd final digit counts as the high half of a byte), any other byte or a
+// failure of the source ends it with an error after the whole bytes decoded
+// before it.
 #include "filters/KEASCIIHex.h"
 
 #include "support/KEExceptions.h"
@@ -57,7 +58,17 @@
         if (!source) return -1;
         if (--source->count >= 0) return *source->cur++;
         source->count = 0;
-        return source->FillBuffer(true);
+        // A source that raises its failure must not take the bytes decoded
+        // so far with it: the failure ends the data like a bad digit. Other
+        // codes (no memory, file not ready) say nothing about the data.
+        int32_t c = -1;
+        const KEErrorCode code = KECatchRaise([&] { c = source->FillBuffer(true); });
+        if (code == kKEErrStmFailed) {
+            badData_ = 1;
+            return -1;
+        }
+        if (code) KERaiseFatal(code);
+        return c;
     }
 
     void Decode() {
@@ -67,8 +78,10 @@
             const int32_t c = NextSourceByte();
             if (c >= 0 && IsSpace(c)) continue;
             if (c == '>' || c < 0) {
-                if (high >= 0) base[n++] = uint8_t(high << 4);
                 if (c < 0 && source_ && (source_->state & (kBad | kFail))) badData_ = 1;
+                // After a failure a lone digit is half of a lost pair, not
+                // the final one.
+                if (high >= 0 && !badData_) base[n++] = uint8_t(high << 4);
                 ended_ = 1;
                 break;
             }
